The date text sent with a file rests on calendar arithmetic written by hand: eras of 400 years, a year that starts in March, and constants such as 719468. Nobody can check it without redoing the derivation in its comments, and the printing step adds a cast that only serves the format string. Please make this code state plainly that it turns a local date into seconds since 1970/01/01 in octal. The text must stay the same for dates up to the year 32767, including "00" for dates before 1970. Later years need not be supported.

UnixDateText takes a std::tm, converts its date to a number of days since 1970/01/01, clamps negative counts to 0, multiplies by 86400 and writes the result in octal after a leading "0". That is a short job, but most of the code behind it is DaysFromCivil, a general date algorithm written out by hand. It shifts the year to start in March, splits it into eras of 146097 days, computes a day of the year with the factor 153, and subtracts 719468 at the end.

The algorithm is correct as far as I can follow it, so this is not a bug fix. The trouble is the cost of reading it. About half of its lines are comments that work through examples, because the expressions do not explain themselves. One of them is subtle in a second way: m is unsigned, so in m + (m > 2 ? -3 : 9) the -3 is converted to unsigned and the sum relies on wraparound. It gives the right month, but a reader has to stop and verify that.

C++20 has this calculation in the standard library. A std::chrono::year_month_day converts to std::chrono::sys_days, which is exactly a count of days from 1970/01/01 in the proleptic Gregorian calendar. The program already uses std::ranges elsewhere, so it is built as C++20 and the calendar types belong to the same standard. The remaining check is that the standard library in use ships them, which is probably so, since <chrono> is already part of the engine's header.

I considered mktime and timegm. mktime interprets the fields in the local time zone, so its result would move by the zone's offset, whereas the present text treats the local date as if it were a UTC date. timegm avoids that, but it is not standard C++, and I would have to build a second std::tm with the time of day cleared. The calendar types take only year, month and day, so the time of day cannot leak into the result at all.

What stays specific to this code is how std::tm stores its fields: tm_year counts from 1900 and tm_mon from 0. I put those two offsets in a small helper, DateOf, which returns sys_days. UnixDateText then compares dates instead of raw integers: it takes the later of the given date and sys_days{}, which is 1970/01/01. Converting the day count to std::chrono::seconds is implicit and exact, so the literal 86400 is no longer needed in the code.

The printing step has the same kind of awkwardness. The value is an int64_t, the format is %llo, and so it is cast to unsigned long long just to satisfy snprintf. std::to_chars takes the integer as it is, with base 8 as an argument. std::format would be shorter still, but library support for it arrived later than for the calendar types, and I do not want to raise the toolchain requirement for one line. The buffer can stay at 32 characters: a non-negative 64-bit signed value needs at most 21 octal digits, so to_chars cannot run out of room and its error code needs no handling.

Take 2000/02/01. Under the present lines, y becomes 1999, era is 4, yoe is 399, doy is 337 and doe is 146068, so the function returns 10988 days. That is 949363200 seconds, and the text is "07045421000". With the calendar types, 2000/2/1 converts to the same 10988 days, the conversion gives the same 949363200 seconds, and to_chars writes 7045421000 after the "0".

The lower end matters too. For 1969/12/31 the day count is -1, std::max turns it into 0 and the text is "00". Under the new lines the date is replaced by the epoch, the count is 0, to_chars writes a single "0" and the result is again "00". 1970/01/02 gives 86400 seconds and "0250600" both ways. Keeping the clamp also means that to_chars never sees a negative number, which it would print with a minus sign, unlike the unsigned %llo.

There is one real difference. The present function takes the year as int64_t, while std::chrono::year only guarantees values up to 32767. A file whose modification time lies beyond that year would get an unspecified date. The YMODEM sender passes the file's local modification time here, so only a badly corrupted timestamp could reach that range. I accept the limit and state it in the comment on DateOf.

A test should pin down exact strings, because the receiving side parses this text: "00" for 1969/12/31 and for 1970/01/01, "0250600" for 1970/01/02, and "07045421000" for 2000/02/01. A pair on either side of a leap day, 2000/02/29 and 2000/03/01, should differ by 86400 seconds. One case with a nonzero tm_hour should give the same text as midnight. The signature and the return type do not move, so callers need no change; only the includes follow, with <charconv> and <chrono> in place of <cstdio>.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "Engine.h"
@@ -19,22 +20,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Days from 1970/01/01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so the leap day falls at the end of
-  // the shifted year: 2000/02/01 works with y = 1999.
-  y -= m <= 2;
-  // Eras of 400 years hold 146097 days; subtracting 399 makes the division round down for negative
-  // years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the shifted year counted from March 1: m = 3 gives (153*0+2)/5 = 0, and m = 1 gives
-  // (153*10+2)/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970/01/01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080
-  // = 719468, so the result is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The date in local, without its time of day, as a day count from 1970/01/01. std::tm counts years
+// from 1900 and months from 0. std::chrono::year holds years up to 32767; later ones are not
+// supported.
+std::chrono::sys_days DateOf(const std::tm& local) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -57,15 +51,14 @@
 // Only the date is carried: the time of day is dropped, as the receivers of
 // other copies expect.
 std::string UnixDateText(const std::tm& local) {
-  const int64_t days =
-      DaysFromCivil(int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday));
-  // Dates before 1970 clamp to 0 seconds, giving the text "00". 1970/01/02 gives 86400 seconds,
-  // written as "0250600".
-  const int64_t seconds = std::max<int64_t>(days, 0) * 86400;
+  // Dates before 1970 clamp to 1970/01/01, which is sys_days{}, giving the text "00". 1970/01/02
+  // gives 86400 seconds, written as "0250600".
+  const std::chrono::sys_days date = std::max(DateOf(local), std::chrono::sys_days{});
+  const std::chrono::seconds seconds = date.time_since_epoch();
+  // A 64-bit count has at most 22 octal digits, so the buffer always suffices.
   char digits[32];
-  std::snprintf(digits, sizeof digits, "0%llo", static_cast<unsigned long long>(seconds));
-  return digits;
+  const auto end = std::to_chars(digits, digits + sizeof digits, seconds.count(), 8).ptr;
+  return "0" + std::string(digits, end);
 }
 
 bool LocalModTime(const std::string& path, std::tm& local) {
